The port lifetime tests check capture ports more closely than render ports. For render ports, nothing pins a second open under a partial name, creation without an owner, or the state of a port that was created but not opened. It is also unchecked that a render port alone keeps its component alive, that releasing one direction leaves the other open, and that ports reopened after a power cycle still close on release. Please cover these cases, so that a fault in render port handling shows up here. Keep the existing checks.

The lifetime rules are meant to hold for both kinds of port: the component lists what it opened, a port holds its component, and the last outside release closes the device. The checks lean towards the capture side. After the second references are dropped, only GetCapturePortCount is compared with 1 under "still held". After the component test releases both ports, only TryRawInput is called. In the creation test, LMidiRenderPort::Create is tried with an empty name and nothing else.

This matters because capture and render are separate classes, with separate lists and separate open functions in the component. A correct capture path says nothing about the render path. The two are probably written side by side, which is exactly when a correction reaches one of them and misses the other.

The creation test gives a concrete example. Today render is created with an empty name and the owner, and EXPECT_FALSE(render) holds. If LMidiRenderPort::Create tested only the name and ignored a null owner, that check would still pass. With the additional call, the name is L"Tavik 8" and the owner is an empty RCPtr<LMidiComm>, so the same faulty Create would return a port and EXPECT_FALSE(render) would fail. The contract promises a null port in both cases.

The same test can also say what a created render port is before anyone opens it. Its handle is null, its done time is -1, its owner is the one passed in, and the owner's render count is 0. RemoveRenderPort has to answer E_FAIL, because the port is not listed. These values follow from the declared contract and none of them needs a device, so the test can stay outside the device fixture.

The second example is the "still held" step. At that point inAgain and outAgain are null, while in and out each hold a reference. The present line expects a capture count of 1 and says nothing about render. A component that dropped a render port from its list when outAgain went away would pass there, and the later expectation of 0 would pass as well. Expecting a render count of 1 at the same moment closes that gap.

In the same test I also check the name after the repeated opens. The repeated requests are spelled L"TAVIK 8" and L"tavik 8", yet they give the ports first opened as L"Tavik 8". GetName should therefore still read L"Tavik 8" on both ports. This matters to receivers, because a captured message carries the name its port was opened under.

Partial names need a render test of their own. A port opened as L"tavik" is not found again by that name or by the full name, so the component tries to open the device a second time and the system refuses. Both requests should give E_FAIL and the render count should stay at 1. I also send a three-byte note message through the first port and expect 3, because a failed request must not disturb a port that is in use.

That test then releases the partially named port and opens the full name. TryRawOutput must first report MMSYSERR_NOERROR, which shows that the device is free. After that, two opens of L"Tavik 8" must give the same port. This shows that the earlier refusals came from the device being held and left nothing behind in the component.

Independence of the two directions gets a separate test. With both ports open, releasing the capture port must give counts of 0 and 1, a free input device and an output device that is still allocated. Then I open capture again, release render and check the reverse. A short send of 3 bytes and the delivery of a five-byte message from the device show that the surviving port works, which the counts alone would not prove.

For the send in that test I choose the note message over the identity request. The identity request makes the device reply, and a reply that falls due around the moment capture is opened again could arrive before the message I wait for. That would turn the comparison with SysEx(5) into a race. According to the device model, only specific messages get an answer in normal mode, so the note message should leave the receiver empty.

The power cycle test already shows that the capture handle changes, and I want evidence for render too. I do not compare render handle values, because a system may reuse the value of a handle that has been closed. OutputDeviceOf returning 0 is the sounder question: the port has a handle the system recognises, and it belongs to device 0. InputDeviceOf gets the same check, and both counts must be 1, so opening again has not listed a port twice.

At the end of that test I release every reference, including the local capture pointer, which would otherwise keep the port open. The counts must then be 0 and both raw opens must succeed. If opening again abandoned the old handle without closing it, the raw open could probably reveal that as MMSYSERR_ALLOCATED. Releasing a port that was opened only once cannot exercise this.

The component test keeps both ports while it lets its component go, so it cannot tell which of them holds the component. I add the owner check for render and the missing TryRawOutput there. A separate test then opens only a render port. It calls UnregisterAll before clearing mComm, because a registration also makes the distributor hold a reference on itself and would hide a missing one. The port must then still name its owner, be listed and send 3 bytes.

I considered one test body parameterised over the direction. It would need a layer hiding the different classes, counts and raw opens, and the two sides are not symmetric anyway, since only capture has buffers and a pending message. Plain tests using the existing fixture helpers are easier to read when they fail. Every expected value rests on the declared contracts and on the way the capture checks already behave, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Port lifetime: reopening gives the same port, releasing closes it, a port
 // whose device went away is opened again, and a port keeps its component.
+// Capture and render ports follow these rules alike, each independently of
+// the other.
 #include "MidiTestSupport.h"
 
 namespace MidiTest {
@@ -36,12 +38,16 @@
     EXPECT_EQ(out.Get(), outAgain.Get());
     EXPECT_EQ(1, Comm().GetCapturePortCount());
     EXPECT_EQ(1, Comm().GetRenderPortCount());
+    // A request in another case does not rename the port it finds.
+    EXPECT_STREQ(L"Tavik 8", RCPtr<LMidiCapturePort>::DynamicCast(inAgain)->GetName().GetData());
+    EXPECT_STREQ(L"Tavik 8", RCPtr<LMidiRenderPort>::DynamicCast(outAgain)->GetName().GetData());
     EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_ALLOCATED), TryRawInput()) << "the device is open";
     EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_ALLOCATED), TryRawOutput());
 
     inAgain = nullptr;
     outAgain = nullptr;
     EXPECT_EQ(1, Comm().GetCapturePortCount()) << "still held";
+    EXPECT_EQ(1, Comm().GetRenderPortCount()) << "still held";
     in = nullptr;
     out = nullptr;
     EXPECT_EQ(0, Comm().GetCapturePortCount());
@@ -64,6 +70,47 @@
     EXPECT_EQ(1, Comm().GetCapturePortCount());
     // The full unique name does not find a port opened under a partial one.
     OpenCapture(L"Tavik 8", E_FAIL);
+}
+
+TEST_F(MidiPortTest, APartialRenderNameIsNotFoundAgainAndItsPortStaysUsable)
+{
+    RCPtr<LRefCountedObject> out = OpenRender(L"tavik");
+    // Neither name finds the port, and the system refuses a second open.
+    OpenRender(L"tavik", E_FAIL);
+    OpenRender(L"Tavik 8", E_FAIL);
+    EXPECT_EQ(1, Comm().GetRenderPortCount()) << "a failed open lists no port";
+    EXPECT_EQ(3, Send(out, B({0x90, 0x3C, 0x64}))) << "the first port still sends";
+
+    // Once that port has gone, the full name opens the device and is found.
+    out = nullptr;
+    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), TryRawOutput());
+    out = OpenRender(L"Tavik 8");
+    RCPtr<LRefCountedObject> outAgain = OpenRender(L"Tavik 8");
+    EXPECT_EQ(out.Get(), outAgain.Get());
+}
+
+TEST_F(MidiPortTest, ReleasingOneDirectionLeavesTheOtherOpen)
+{
+    RCPtr<LRefCountedObject> in = OpenCapture(L"Tavik 8");
+    RCPtr<LRefCountedObject> out = OpenRender(L"Tavik 8");
+
+    in = nullptr;
+    EXPECT_EQ(0, Comm().GetCapturePortCount());
+    EXPECT_EQ(1, Comm().GetRenderPortCount());
+    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), TryRawInput());
+    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_ALLOCATED), TryRawOutput());
+    // A message the device does not answer, so the receiver stays empty.
+    EXPECT_EQ(3, Send(out, B({0x90, 0x3C, 0x64})));
+
+    in = OpenCapture(L"Tavik 8");
+    out = nullptr;
+    EXPECT_EQ(1, Comm().GetCapturePortCount());
+    EXPECT_EQ(0, Comm().GetRenderPortCount());
+    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_ALLOCATED), TryRawInput());
+    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), TryRawOutput());
+    DeviceSends(SysEx(5));
+    ASSERT_TRUE(mReceiver->WaitFor(1));
+    EXPECT_EQ(SysEx(5), mReceiver->Messages()[0].bytes);
 }
 
 TEST_F(MidiPortTest, APortWhoseDeviceWentAwayIsOpenedAgainAndListens)
@@ -86,6 +133,10 @@
     EXPECT_EQ(in.Get(), inAgain.Get());
     EXPECT_EQ(out.Get(), outAgain.Get());
     EXPECT_NE(oldHandle, capture->GetHandle()) << "opened again";
+    EXPECT_EQ(0, InputDeviceOf(in));
+    EXPECT_EQ(0, OutputDeviceOf(out));
+    EXPECT_EQ(1, Comm().GetCapturePortCount()) << "not listed twice";
+    EXPECT_EQ(1, Comm().GetRenderPortCount()) << "not listed twice";
     EXPECT_FALSE(capture->PendingMessage()) << "the cut-off message is dropped";
 
     // The reset of the old handle returned its buffers empty: they are no
@@ -93,6 +144,17 @@
     EXPECT_EQ(6, Send(out, Tavik8Sim::DeviceModel::IdentityRequest()));
     ASSERT_TRUE(mReceiver->WaitFor(1));
     EXPECT_EQ(Tavik8Sim::DeviceModel::IdentityReply("1.0.3.0"), mReceiver->Messages()[0].bytes);
+
+    // Ports that were opened again close on their last release as well.
+    capture = nullptr;
+    in = nullptr;
+    inAgain = nullptr;
+    out = nullptr;
+    outAgain = nullptr;
+    EXPECT_EQ(0, Comm().GetCapturePortCount());
+    EXPECT_EQ(0, Comm().GetRenderPortCount());
+    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), TryRawInput());
+    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), TryRawOutput());
 }
 
 TEST_F(MidiPortTest, PortsKeepTheirComponentAndComponentsGiveNoPortToAnother)
@@ -110,6 +172,7 @@
     LMidiComm* comm = &Comm();
     mComm = nullptr;
     EXPECT_EQ(comm, RCPtr<LMidiCapturePort>::DynamicCast(in)->GetOwner().Get());
+    EXPECT_EQ(comm, RCPtr<LMidiRenderPort>::DynamicCast(out)->GetOwner().Get());
     EXPECT_EQ(6, comm->Send(out, ToArray(Tavik8Sim::DeviceModel::IdentityRequest())));
     ASSERT_TRUE(mReceiver->WaitFor(1));
     EXPECT_EQ(comm, dynamic_cast<LMidiComm*>(mReceiver->Senders()[0]));
@@ -117,6 +180,22 @@
     in = nullptr;
     out = nullptr;
     EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), TryRawInput());
+    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), TryRawOutput());
+}
+
+TEST_F(MidiPortTest, ARenderPortAloneKeepsItsComponent)
+{
+    RCPtr<LRefCountedObject> out = OpenRender(L"Tavik 8");
+    LMidiComm* comm = &Comm();
+    // A registration holds the component too, so it goes first: after this
+    // the port is the only holder.
+    mReceiver->UnregisterAll();
+    mComm = nullptr;
+    EXPECT_EQ(comm, RCPtr<LMidiRenderPort>::DynamicCast(out)->GetOwner().Get());
+    EXPECT_EQ(1, comm->GetRenderPortCount());
+    EXPECT_EQ(3, comm->Send(out, ToArray(B({0x90, 0x3C, 0x64}))));
+    out = nullptr;
+    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_NOERROR), TryRawOutput());
 }
 
 TEST(MidiPortCreation, APortNeedsANameAndAnOwner)
@@ -132,6 +211,17 @@
     RCPtr<LMidiRenderPort> render;
     LMidiRenderPort::Create(render, L"", owner);
     EXPECT_FALSE(render);
+    LMidiRenderPort::Create(render, L"Tavik 8", RCPtr<LMidiComm>());
+    EXPECT_FALSE(render);
+
+    // Create neither opens a device nor lists the port with its owner.
+    LMidiRenderPort::Create(render, L"Tavik 8", owner);
+    ASSERT_TRUE(render);
+    EXPECT_EQ(nullptr, render->GetHandle());
+    EXPECT_EQ(-1, render->GetDoneTime()) << "no long message yet";
+    EXPECT_EQ(owner.Get(), render->GetOwner().Get());
+    EXPECT_EQ(0, owner->GetRenderPortCount());
+    EXPECT_EQ(static_cast<KXRESULT>(E_FAIL), owner->RemoveRenderPort(render.Get()));
 
     // A closed port takes no buffer and refuses one back.
     LMidiCapturePort::Create(capture, L"Tavik 8", owner);
